When a query file contains a query whose time interval cannot contain any signature timestamp, such as one that ends before it starts, the evaluation handles it like any other query. Its estimate then rests on no records, and the user gets no hint of that. Evaluation should warn once on standard error, saying how many such queries the file has and which comes first. The returned outcomes must stay the same.

The collecting loop stores each query as a `QueryOutcome`, sets `outcome.query` to its position in the file and pushes it. The code then goes straight on to the estimates. Nothing at this point asks whether the interval can match a record at all. A query from 9 to 4 is stored just like one from 12 to 21. An estimate made from an empty union need not be zero: the Flajolet-Martin formula probably gives about 20.7 for 16 bit vectors in PCSA mode. Such a row can therefore look like a real estimate in an accuracy report.

Signature timestamps are signed 32-bit integers, and a written file holds them from 0 upwards. So the useful question is whether some such integer lies in the interval, which is more than asking whether `first` is at most `last`. I round `first` up, raise it to at least 0 and compare it with `last` rounded down. I also require `first` to be below 2^31, which excludes an infinite start. A NaN bound fails one of these comparisons, so that query counts as empty without a separate test.

I considered calling `bail_out`, as a malformed query probably deserves, but these queries can be parsed and callers get outcomes for them today. Dropping them would be worse, because `outcome.query` is the position in the file and callers probably match rows by it. A warning through `error` with `exit_now` false leaves the vector untouched and lets the run continue. It also goes to standard error, so standard output gains no text. I prefer one line with a count and the first position over one line per query, since a badly generated workload could contain thousands of them.

Take five queries with the intervals [12, 21], [9, 4], [3.2, 3.8], [0, 0] and [-5, -1]. At present all five are collected and nothing is said about them. With the check, the second, third and fifth are counted: 9 is greater than 4, 3.2 rounds up to 4 while 3.8 rounds down to 3, and 0 is greater than -1. The warning then reports 3 of 5 queries and names query 1, counting from 0. For a file with only [12, 21], the count stays at zero and the function returns without writing. An empty query file is also silent.

The check belongs after the collecting loop, because the total is known there and the whole vector can be passed as const. A test should pin down the count and first position for the five intervals above, and silence for a workload of ordinary intervals. It should also cover the boundaries: [0, 0] and [3.2, 4] each contain a timestamp, while a NaN at either end does not. Finally, it should compare the outcomes of a file that triggers the warning with those returned today, since they must not differ.

@@ -20,6 +20,36 @@
 #include "signature/signature_set.h"
 
 namespace stsketch {
+
+namespace {
+
+// Whether [first, last] contains a timestamp that a signature file can hold: an integer from 0 up
+// to the largest signed 32-bit value.
+bool holds_timestamp(float first, float last) {
+  // The constant is 2^31, the first value past the range. A NaN bound fails a comparison.
+  return first < 2147483648.0f && std::max(std::ceil(first), 0.0f) <= std::floor(last);
+}
+
+// Writes one warning to standard error when some queries have an interval that no record can lie
+// in: their estimates come from an empty union, whatever the signature file holds.
+void warn_of_empty_intervals(const std::vector<QueryOutcome>& outcomes,
+                             const std::string& query_path) {
+  std::size_t empty = 0;
+  int first_empty = 0;
+  for (const QueryOutcome& outcome : outcomes) {
+    if (holds_timestamp(outcome.first, outcome.last)) continue;
+    if (empty == 0) first_empty = outcome.query;
+    ++empty;
+  }
+  if (empty == 0) return;
+  const std::string message = "warning: " + std::to_string(empty) + " of " +
+                              std::to_string(outcomes.size()) + " queries in the query file " +
+                              query_path + " have an interval that holds no timestamp; the first " +
+                              "is query " + std::to_string(first_empty) + ", counting from 0\n";
+  error(message.c_str(), false);
+}
+
+}  // namespace
 
 std::vector<QueryOutcome> evaluate_queries(const std::string& region_path,
                                            const std::string& signature_path,
@@ -70,6 +100,7 @@
     outcome.query = static_cast<int>(outcomes.size());
     outcomes.push_back(outcome);
   }
+  warn_of_empty_intervals(outcomes, query_path);
   // Estimated in the order of their intervals, so that queries reading the
   // same timestamps follow one another while those records are in the cache;
   // each estimate is the same in any order.
